The labyrinth tests place the token on the top-left cell only, so no board begins anywhere else, and a reset that ignored the configured start cell would pass unnoticed. We want coverage of boards that start on other cells: successful left and up steps with their slide offsets, refusals into closed cells and below the last row, and a reset that returns the token to that start.

LabyrinthBoard takes no arguments and never assigns m_nStartRow or m_nStartCol, so both keep the header's default of 0. Its comments say the same: the start is (0, 0), and Reset leaves the token there. That makes one real mistake undetectable. A Reset that wrote zeros instead of reading the start fields would give the same token cell on this board. The corner is also a poor place for checking directions, because left and up leave the grid from there. A successful step either way needs another move first.

I let LabyrinthBoard take a start row and column, both defaulting to 0, and assign them before its final Reset. Calls without arguments keep the board they get today. The alternative is to set the two fields in the test after the helper returns and then call Reset again, but the helper already exists to have everything in place before that call. Walking the token to each cell with earlier words would also work for the moves, but it would leave an earlier slide running and would say nothing about the start fields.

The new cases follow from the cell map. With today's board, the word "left" is refused and the token stays on (0, 0). With a start of (0, 1), the same word moves it to (0, 0), and the slide offset should be (100, 0), because the offset points from the new cell back to the one just left and cells are 100 units wide. With a start of (2, 1), "up" reaches (1, 1) with an offset of (0, 100). Both offsets are positive, so a step that used the wrong sign for these directions would fail.

The refusals start from (1, 1) and (2, 1). From (1, 1) the cells on both sides are closed, so "left" and "right" leave the token in place. From (2, 1), "down" would leave the grid through its last row. I expect a zero offset in these three cases, since the board has just been reset and a refused step should start no slide. Send still returns true for them, because the word is taken whether or not the token moves, so the test checks that as well as the position.

Each case ends with another Reset and compares the token with the case's own start cell. For the two moves this shows that the token really returns, and for every case it rules out a reset to (0, 0), since none of the starts is that cell. I keep the finish out of these cases, because solving is a separate matter. I also make no claim about the slide after the last Reset: the point there is the cell. The helper's comments have to change too, since (0, 0) becomes only the default start.

@@ -27,16 +27,18 @@
 //   1 1 0
 //   0 1 0
 //   0 1 1
-// Start (0, 0), finish (2, 2).
-CRefPtr<Maze> LabyrinthBoard()
+// Start (0, 0) unless another cell is given, finish (2, 2).
+CRefPtr<Maze> LabyrinthBoard(int32_t startRow = 0, int32_t startCol = 0)
 {
     auto g = CRefPtr<Maze>::Adopt(new Maze());
     g->m_vPos = {400, 300, 2};
     g->m_fTileWidth = g->m_fTileHeight = 100;
     g->m_arrCells = {1, 1, 0, 0, 1, 0, 0, 1, 1};
+    g->m_nStartRow = startRow;
+    g->m_nStartCol = startCol;
     g->m_nFinishRow = g->m_nFinishCol = 2;
-    // Reset runs last, once the cells and the finish are set, so every test starts with the token
-    // on the start cell (0, 0), not solved and not sliding.
+    // Reset runs last, once the cells, the start and the finish are set, so every test starts with
+    // the token on the start cell, not solved and not sliding.
     g->Reset();
     return g;
 }
@@ -126,6 +128,36 @@
     EXPECT_FLOAT_EQ(g->GetSlideOffset().x, 0);
 }
 
+TEST_F(Labyrinth, StepsFromAnotherStartCellAndResetReturnsToIt)
+{
+    const struct {
+        const char* what;
+        int32_t startRow, startCol;
+        const char16_t* word;
+        int32_t row, col;
+        float slideX, slideY;  // back to the start cell, zero when refused
+    } cases[] = {
+        {"left into an open cell moves", 0, 1, u"left", 0, 0, 100, 0},
+        {"up into an open cell moves", 2, 1, u"up", 1, 1, 0, 100},
+        {"left into a closed cell is refused", 1, 1, u"left", 1, 1, 0, 0},
+        {"right into a closed cell is refused", 1, 1, u"right", 1, 1, 0, 0},
+        {"down at the last row is refused", 2, 1, u"down", 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = LabyrinthBoard(c.startRow, c.startCol);
+        EXPECT_TRUE(Send(*g, c.word));
+        EXPECT_EQ(g->GetTokenRow(), c.row);
+        EXPECT_EQ(g->GetTokenCol(), c.col);
+        EXPECT_FLOAT_EQ(g->GetSlideOffset().x, c.slideX);
+        EXPECT_FLOAT_EQ(g->GetSlideOffset().y, c.slideY);
+        // No case starts on (0, 0), so a reset that ignored the start cell would show here.
+        g->Reset();
+        EXPECT_EQ(g->GetTokenRow(), c.startRow);
+        EXPECT_EQ(g->GetTokenCol(), c.startCol);
+    }
+}
+
 TEST_F(Labyrinth, ResetPutsTheTokenOnTheStartAndKeepsTheFlags)
 {
     auto g = LabyrinthBoard();
